With looping off, the transport can play on forever or lose its position when a number it receives is not finite. If the arrangement length is NaN or infinite, playback never reaches an end, although a seek already treats such a length as 1 beat. A NaN position survives both play and block advance, and an infinite block length ends playback at once. With looping on, an infinite sample rate freezes the playhead. Starting and advancing should recover from such values, with results for finite inputs unchanged, so that the playhead keeps moving and stops where it should.

The transport has three places that care where the arrangement ends: seeking, starting playback and advancing a block. They do not agree on what the end is. `seekPosition` replaces a non-finite `arrangementBeats` with 1.0 before it applies the minimum of 1.0. `playStartPosition` and the non-looping part of `advanceBlock` call `std::max (arrangementBeats, 1.0)` directly. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so a NaN length comes back as NaN. Plus infinity also comes back unchanged.

The consequence is worst in `advanceBlock`, because `next >= end` is the only test that sets `reachedEnd` there. Take a block start of 20.0, a `blockBeats` of 0.02 and a NaN arrangement length, not looping. Today `end` is NaN, the comparison is false, and the result is 20.02 with `reachedEnd` false. Every later block gives the same answer, so the transport never stops. With the length handled as in seeking, `end` is 1.0, and the same call returns position 1.0 with `reachedEnd` true.

The position has a similar hole. If `blockStartBeat` is NaN, then `next` is NaN, the end check is false, and NaN is stored as the new position. The next block then starts from NaN again, so the transport cannot recover by itself while it is not looping. `playStartPosition` does not help, because `position >= ...` is also false for NaN and the function returns the position as it came. `TransportState` passes that return value straight to `setPosition`, so pressing play keeps the bad value.

I want one definition of the end instead of a third copy of the `std::isfinite` expression. A small file-local helper, `arrangementEnd`, holds the rule that seeking already uses, and all three functions call it. Choosing another fallback, such as a default arrangement length, would be possible, but then a seek and a block advance would disagree about the same input. Keeping 1.0 leaves `seekPosition` with exactly the results it has now and brings the other two into line with it.

For starting, any non-finite position should become 0.0, and that check belongs before the looping test. `playStartPosition` does not receive the loop, so it cannot pick the loop start, but 0.0 is finite and the looping branch of `advanceBlock` wraps whatever follows into the loop. A finite position while looping must still come back untouched, including one that sits exactly at the arrangement end. With `position` 16.0, looping on and a length of 16.0, the answer stays 16.0.

For advancing without a loop, I treat a NaN or minus infinity start as 0.0. Minus infinity has the same problem as NaN, since adding a block length to it never gets anywhere. Plus infinity is different: it already compares as past the end and stops the transport at `end`, which is sensible, so I keep that. I also avoid clamping finite negative starts, because they advance normally today and nothing about them is broken. With a NaN start, a length of 16.0 and a `blockBeats` of 0.02, the present result is NaN, and the new result is 0.02.

The block length needs the same care, otherwise a NaN `blockBeats` would put NaN back into a repaired position. An infinite `blockBeats` is wrong in the other direction, because `next` becomes infinite and the transport reports the end after a single block. A division by a zero sample rate would produce such a value, though whether the caller can do that still has to be checked. Using zero as the fallback would leave the playhead standing still, so I prefer to compute the length from `bpm`, `numSamples` and `sampleRate`, which `advanceBlock` already has.

The looping branch already does that computation, so I move it into a helper, `beatsInBlock`, and use it in both branches. The looping branch should go on ignoring `blockBeats`, while the other branch uses the helper only when `blockBeats` is not finite. The rate check accepts any value above zero today, including infinity, which makes the block 0 beats long and freezes the loop. Requiring a finite rate as well sends that case to the existing 48000.0 fallback. At 120 bpm, 480 samples then give 0.02 beat instead of 0.

The `std::max (tempo, 1.0)` in that expression has no effect, because `clampTempo` keeps the tempo within 40 to 300 and gives 120 when it is not finite. I can leave it out of the helper without changing a result. I keep the order of the arithmetic, so that finite inputs round exactly as before. The helpers are pure arithmetic without locks or allocation, which matters because `advanceBlock` runs on the audio thread.

Tests should pin down a NaN and an infinite arrangement length for both starting and advancing, including `reachedEnd`. They should also cover a NaN position for play with looping on and off, a NaN and a minus infinity block start, a plus infinity block start that still stops, and an infinite `blockBeats` that advances by the tempo. An infinite sample rate while looping deserves a case too. Beside these, ordinary finite blocks should be checked for the same positions as today.

@@ -8,6 +8,28 @@
 
 namespace TransportMath
 {
+
+namespace
+{
+
+// The beat where a transport that is not looping stops: the arrangement length, but at least 1.
+// A non-finite length counts as 1, because no finite position ever compares as having reached an
+// end of NaN or plus infinity.
+double arrangementEnd (double arrangementBeats) noexcept
+{
+    return std::max (std::isfinite (arrangementBeats) ? arrangementBeats : 1.0, 1.0);
+}
+
+// The length of a block in beats, worked out from the tempo: 480 samples at 48000 Hz and 120 bpm
+// are 0.02 beat. A sample rate that is not finite or not above 0 counts as 48000 Hz, so the
+// result is always finite.
+double beatsInBlock (double bpm, int numSamples, double sampleRate) noexcept
+{
+    const double rate = (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
+    return clampTempo (bpm) / 60.0 * numSamples / rate;
+}
+
+} // namespace
 
 // Repairs any pair of ends into a loop with end at least minimumLoopLength past start, which
 // wrapIntoLoop and the looping branch of advanceBlock need. A non-finite start becomes 0; an end
@@ -48,7 +70,7 @@
     if (loopingAndPlaying)
         return wrapIntoLoop (target, loop);
 
-    const double end = std::max (std::isfinite (arrangementBeats) ? arrangementBeats : 1.0, 1.0);
+    const double end = arrangementEnd (arrangementBeats);
     // std::clamp would hand a NaN back unchanged, so it is caught first; infinities clamp to 0 or
     // the end.
     if (std::isnan (target))
@@ -58,8 +80,13 @@
 
 double playStartPosition (double position, bool looping, double arrangementBeats) noexcept
 {
+    // Looping or not, a non-finite position is no place to start from. NaN has to be caught here,
+    // since it compares false with any end and would pass the check below.
+    if (! std::isfinite (position))
+        return 0.0;
+
     // Starting at the end, within 1e-9 beat, restarts from 0.
-    if (! looping && position >= std::max (arrangementBeats, 1.0) - 1e-9)
+    if (! looping && position >= arrangementEnd (arrangementBeats) - 1e-9)
         return 0.0;
     return position;
 }
@@ -110,22 +137,26 @@
 
     if (looping)
     {
-        const double tempo = clampTempo (bpm);
         if (! (loop.end > loop.start))
         {
             result.position = loop.start;
             return result;
         }
-        const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-        // The looping branch ignores blockBeats and works from tempo: 480 samples at 48000 Hz and
-        // 120 bpm advance 0.02 beat.
-        const double next = blockStartBeat + std::max (tempo, 1.0) / 60.0 * numSamples / rate;
+        // The looping branch ignores blockBeats and works from the tempo.
+        const double next = blockStartBeat + beatsInBlock (bpm, numSamples, sampleRate);
         result.position = wrapIntoLoop (next, loop);
         return result;
     }
 
-    const double end = std::max (arrangementBeats, 1.0);
-    const double next = blockStartBeat + blockBeats;
+    const double end = arrangementEnd (arrangementBeats);
+    // From NaN or minus infinity the end would never be reached, so both continue from 0. Plus
+    // infinity is kept: it is past the end and stops the transport below.
+    const bool canReachEnd = std::isfinite (blockStartBeat) || blockStartBeat > 0.0;
+    const double from = canReachEnd ? blockStartBeat : 0.0;
+    // A non-finite block length would lose the position or jump to the end, so the length is then
+    // worked out from the tempo, as it is when looping.
+    const double beats = std::isfinite (blockBeats) ? blockBeats : beatsInBlock (bpm, numSamples, sampleRate);
+    const double next = from + beats;
     if (next >= end)
     {
         result.position = end;
